The vertical key tests barely cover the ends of the file: no case starts on the last line, and no Page Up case reaches the top. Cover these, and check after each key press that the drawn lines stop where the file does.

The row "Page Down near the end" starts at 832 and expects 992, so one key press can leave the view with the last line of the file at the top. Nothing in these rows starts from 992, and no Page Down row starts at the last page, 848. The Page Up row goes from 400 to 240, so it does not show what happens when less than a page lies above the view. A slip in the limits of either direction could therefore go unnoticed.

HexLayout documents the rule I want to pin down: moving down is refused from the last page on, while a move from above it is limited only by the last line. Down and Page Down from 992 must therefore stay at 992, and Page Down from 848 must stay at 848. Going back, Up from 992 gives 976 and Page Up gives 832. Page Up from 80 must stop at 0 instead of reaching -80. More rows in the existing table suit this better than a separate test, because only the start, the key and the result differ.

The offset alone does not show what the user sees. After the key press, the present checks compare the offset and the first nine characters of the top line, so surplus rows below the end of the file would pass. I want to derive the expected row count from fileSize and the offset, capped by HexLayout::linesDrawn, which allows one partly visible line beyond those that fit. Deriving it avoids another column in every row, and the existing rows get the check too.

With 1000 bytes and ten whole lines in the view, offset 0 gives 11 drawn rows, 848 gives 10 and 992 gives 1. The rounding up matters, because the last line holds only 8 bytes. The last drawn row should carry its own offset, and the row after it should have no text. The program itself needs no change for this.

@@ -190,6 +190,15 @@
         // page.
         QTest::newRow("Page Down near the end") << qint64(832) << int(Qt::Key_PageDown) << 0 << qint64(992);
         QTest::newRow("Page Up") << qint64(400) << int(Qt::Key_PageUp) << 0 << qint64(240);
+        // Less than a page lies above 80, so Page Up stops at the top.
+        QTest::newRow("Page Up near the top") << qint64(80) << int(Qt::Key_PageUp) << 0 << qint64(0);
+        // From the last page (848) on, moving down is refused; moving up still works from the last
+        // line (992).
+        QTest::newRow("Page Down at last page") << qint64(848) << int(Qt::Key_PageDown) << 0 << qint64(848);
+        QTest::newRow("Page Down at last line") << qint64(992) << int(Qt::Key_PageDown) << 0 << qint64(992);
+        QTest::newRow("Down at the last line") << qint64(992) << int(Qt::Key_Down) << 0 << qint64(992);
+        QTest::newRow("Up from the last line") << qint64(992) << int(Qt::Key_Up) << 0 << qint64(976);
+        QTest::newRow("Page Up from the last line") << qint64(992) << int(Qt::Key_PageUp) << 0 << qint64(832);
         QTest::newRow("Ctrl+Home") << qint64(400) << int(Qt::Key_Home) << int(Qt::ControlModifier)
                                    << qint64(0);
         QTest::newRow("Ctrl+End") << qint64(0) << int(Qt::Key_End) << int(Qt::ControlModifier) << qint64(848);
@@ -209,6 +218,13 @@
         // The first 9 characters of the top line must be the offset in 8 hex digits followed by
         // the colon.
         QCOMPARE(view.lineText(0).left(9), hexformat::offsetText(offset, 8));
+        // The drawn lines stop at the end of the file, or at the partly visible line below the
+        // whole ones; a short last line counts as one.
+        const qint64 linesToEnd = (view.fileSize() - offset + 15) / 16;
+        const int drawn = int(qMin(qint64(HexLayout::linesDrawn(view.layout().lines())), linesToEnd));
+        QCOMPARE(view.drawnLineCount(), drawn);
+        QCOMPARE(view.lineText(drawn - 1).left(9), hexformat::offsetText(offset + 16 * (drawn - 1), 8));
+        QVERIFY(view.lineText(drawn).isEmpty());
     }
 
     void horizontalKeys() {
